The master lookup fuzz target only calls FindMasterRecord, and the tree it builds has MASTER files but no XMASTER files. FindSecurity, which also searches each level's XMASTER between that level's MASTER entries and its subdirectories, is therefore not exercised here. Let the input supply XMASTER files for the same four directories, and run FindSecurity over the same tree. The target should abort when FindSecurity disagrees with FindMasterRecord without an XMASTER match to explain it, or when an XMASTER match is out of range. Inputs with at most three separators must keep producing the same MASTER files.

The target splits the input after the key line into pieces at the separator bytes and stops splitting once it holds three of them. Whatever is left becomes the fourth piece, and the loop writes piece i to the MASTER file of folder i, or unlinks that file when there is no such piece. It then calls FindMasterRecord, checks the status and checks that the found directory starts with Root(). No XMASTER file is ever written, and FindSecurity is never called.

That leaves out a good part of the lookup. FindSecurity does the same depth-first walk, but it looks in a level's XMASTER after the level's MASTER entries and before its subdirectories. An XMASTER file has its own header, record count and file numbers, all parsed from untrusted bytes, so it deserves the same hostile input as MASTER. The tree with its loop back to the root is already here, which makes this target a better home than a separate one that would have to build the same directories again.

For the input format I let the splitting go on to seven pieces before the remainder, so there are up to eight files. The first four stay the MASTER files in folder order, and the next four are the XMASTER files in the same folder order. Pairing each MASTER with its XMASTER would put a root XMASTER within reach of a shorter input, but it would change the meaning of every input that has a separator. With the MASTER files first, an input with at most three separators yields the same MASTER files as now. Only inputs with four or more separators are read differently.

Take an input whose key line is ABC, followed by the pieces m1, m2, m3, m4 and x1 with four separators between them. At present the splitting stops after m3, so SUB1/SUB3/MASTER receives m4, the separator bytes and x1 as one file. With the new limit there are five pieces: SUB1/SUB3/MASTER receives m4 alone, x1 becomes the root's XMASTER, and the other three XMASTER files are unlinked. An input with just m1 and m2 still writes the root's MASTER and SUB1/MASTER and unlinks the other two, and now unlinks all four XMASTER files as well.

The unlinking matters as much as the writing. The tree is reused from one run to the next, so an XMASTER left over from an earlier input would make a result depend on history. The loop therefore visits all eight paths every time, as it already does for the four MASTER paths.

Simply checking that FindSecurity returns a permitted status would be weak. Since both lookups take the same walk, FindMasterRecord can serve as the reference: unless an XMASTER record matches, FindSecurity has to return the same status and, on success, the same directory and the same entry bytes. This also covers the status range and the directory prefix for that case, because both have already been checked on the FindMasterRecord result. I compare the bytes of the entry rather than its dates as floats, so a date that happens to be a NaN cannot cause a false abort.

The comparison must not apply when an XMASTER record matches. Suppose ABC is in the root's XMASTER and also in SUB1/MASTER: FindMasterRecord correctly reports SUB1, while FindSecurity correctly stops at the root. For such a match I check that the directory still starts with Root() and that the file number is at least kFirstXmasterFileNumber, which is 256, because the parser promises to leave out records with lower numbers. I do not repeat the key comparison, as that would mean a second copy of the case folding in the harness.

Seeds worth having are a root XMASTER match that hides a deeper MASTER match, an XMASTER match in a subdirectory, and an XMASTER whose count reaches beyond the file, which should leave both lookups in agreement. The library keeps parsed XMASTER files per thread and checks them against the file before use. Whether a failure that depends on that cache replays from a single input still has to be checked.

@@ -1,5 +1,6 @@
-// FindMasterRecord over a tree of quote directories built from the input: up to four MASTER
-// files (root, SUB1, SUB2, SUB1/SUB3) separated by the bytes FF FE FD, the key on the first line.
+// FindMasterRecord and FindSecurity over a tree of quote directories built from the input: the key
+// on the first line, then up to eight files separated by the bytes FF FE FD, first the MASTER
+// files of the root, SUB1, SUB2 and SUB1/SUB3, then their XMASTER files in the same order.
 // SUB2 holds a link back to the root, so cycles are always on offer.
 
 #include <sys/stat.h>
@@ -38,22 +39,22 @@
     const std::string key(input.substr(0, std::min<std::size_t>(newline, 24)));
     std::string_view rest =
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
-    std::vector<std::string_view> masters;
+    std::vector<std::string_view> files;
     constexpr std::string_view kSeparator = "\xff\xfe\xfd";
-    while (masters.size() < 3) {
+    while (files.size() < 7) {
         const std::size_t at = rest.find(kSeparator);
         if (at == std::string_view::npos)
             break;
-        masters.push_back(rest.substr(0, at));
+        files.push_back(rest.substr(0, at));
         rest.remove_prefix(at + kSeparator.size());
     }
-    masters.push_back(rest);
+    files.push_back(rest);
     const char* folders[] = {"", "/SUB1", "/SUB2", "/SUB1/SUB3"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::string path = Root() + folders[i] + "/MASTER";
-        if (i < masters.size()) {
-            WriteFuzzFile(path, reinterpret_cast<const std::uint8_t*>(masters[i].data()),
-                          masters[i].size());
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string path = Root() + folders[i % 4] + (i < 4 ? "/MASTER" : "/XMASTER");
+        if (i < files.size()) {
+            WriteFuzzFile(path, reinterpret_cast<const std::uint8_t*>(files[i].data()),
+                          files[i].size());
         } else {
             ::unlink(path.c_str());
         }
@@ -65,5 +66,20 @@
         std::abort();
     if (status == kQuoteOk && found.rfind(Root(), 0) != 0)
         std::abort();
+
+    // FindSecurity takes the same walk: unless an XMASTER record matches first, it gives exactly
+    // what FindMasterRecord gives.
+    SecurityLocation location;
+    const QuoteStatus securityStatus = FindSecurity(Root(), key, location);
+    if (securityStatus == kQuoteOk && location.extended) {
+        if (location.directory.rfind(Root(), 0) != 0 ||
+            location.xmaster.fileNumber < kFirstXmasterFileNumber)
+            std::abort();
+    } else if (securityStatus != status) {
+        std::abort();
+    } else if (status == kQuoteOk &&
+               (location.directory != found || location.master.bytes != record.bytes)) {
+        std::abort();
+    }
     return 0;
 }
